The blue and red loss counters only work for a side of exactly six aircraft. The win and last-aircraft thresholds are fixed for both sides together, and the reaction limit is written separately from the aircraft list. Let each side have its own number of aircraft, with its warning, win and limit following from the aircraft listed for it. The current six-against-six mission must play exactly as it does today.

Both sides share `countLosses`, which compares the loss variable with the literals 6.0f and 5.0f. Each counter event also carries `.limit = 6` next to a list of six `destroyed` conditions. The size of a side is therefore stated in three places: the list, the limit and the thresholds. The thresholds cannot differ between blue and red, because `LossCount` holds only the variable and the two event numbers.

Suppose blue gets a seventh aircraft and its limit is raised to 7. Under the present code the fifth loss brings variable 1 to 5.0 and fires event 12, the last-aircraft warning, with two aircraft still flying. The sixth loss brings it to 6.0 and fires event 11, the red win, with one still flying. Changing the literals to 7 and 6 would correct blue but break red, whose six aircraft could never bring its variable to 7. With the new code, blue's seven conditions give a warning at 6.0, a win at 7.0 and a limit of 7, while red's six still give 5.0, 6.0 and 6.

I could add a size field to `LossCount`, but that number could still disagree with the list, and I would need a check to catch it. Counting the listed conditions avoids this. `lossCounter` takes them as an array reference, so the compiler deduces the count, which then sets the limit and becomes a template argument of `countLosses`. It has to be a template argument because `ReactionStep` is a plain function pointer and cannot carry a captured value. The runtime's `countAndFire` does not fit either, since it handles one threshold and one fired event, whereas these counters need two of each.

The step order stays as it is: add one, test for the win, then test for the warning, with the same step numbers returned. Comparing floats for equality remains safe, because the variable grows by 1.0f and the small counts involved are exact. On a side with one aircraft the first loss fires the win, and the warning threshold of 0.0 is not met after that increment, which is sensible. A list longer than the condition capacity still fails the build through `FixedList::push`. The conditions are pushed in the listed order, so the look-up order that `kListed` relies on is kept.

For the existing mission both rows should produce the same `EventSpec` contents as before: same reaction names, sounds, conditions and look-up mode, and a limit of 6. A test should pin those fields for events 8 and 9, then drive the losses one by one and expect event 12 or 13 at the fifth and event 11 or 10 at the sixth. Sides of other sizes can't be tested through `kEvents` without altering the mission, so a temporary seventh condition in one row is the practical way to check the derived thresholds.

@@ -19,30 +19,45 @@
 
 constexpr ResetLookups kListed = ResetLookups::AllFirst;
 
-// A side's loss count: 1. variable += 1.0 -> 2. 2. at 6.0 fire the win -> 3
-// either way. 3. at 5.0 fire the warning -> 4, else end. 4. end.
+// A side's loss count: 1. variable += 1.0 -> 2. 2. at the side's number of
+// aircraft fire the win -> 3 either way. 3. at one less fire the warning -> 4,
+// else end. 4. end.
 struct LossCount {
   int variable;
   std::int32_t win;
   std::int32_t lastLeft;
 };
 
-template <LossCount c>
+template <LossCount c, std::size_t aircraft>
 std::int32_t countLosses(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
       r.addToVariable(c.variable, 1.0f);
       return 2;
     case 2:
-      if (r.variable(c.variable) == 6.0f) r.fire(c.win);
+      if (r.variable(c.variable) == static_cast<float>(aircraft)) r.fire(c.win);
       return 3;
     case 3:
-      if (r.variable(c.variable) != 5.0f) return kStateEnded;
+      if (r.variable(c.variable) != static_cast<float>(aircraft - 1)) return kStateEnded;
       r.fire(c.lastLeft);
       return 4;
     default:
       return kStateEnded;
   }
+}
+
+// A side's loss counter: the number of conditions listed, one for each of its
+// aircraft, sets the limit and the counts of the warning and the win.
+template <LossCount c, std::size_t aircraft>
+constexpr EventSpec lossCounter(const char* reaction, const char* sound,
+                                const runtime::Condition (&losses)[aircraft]) {
+  EventSpec event{.reaction = reaction,
+                  .limit = aircraft,
+                  .sound = sound,
+                  .steps = &countLosses<c, aircraft>,
+                  .lookups = kListed};
+  for (const runtime::Condition& loss : losses) event.conditions.push(loss);
+  return event;
 }
 
 constexpr LossCount kBlueLosses{1, 11, 12};
@@ -69,21 +84,13 @@
     radarDown("Blue_SA62_disable", "Blue_SA6L_2", "Blue_SA6R_2"),
     radarDown("Blue_SA63_disable", "Blue_SA6L_3", "Blue_SA6R_3"),
     /* 8 */
-    {.reaction = "Count_blue_downed",
-     .limit = 6,
-     .conditions = {destroyed("Austin1"), destroyed("Austin2"), destroyed("Buick1"), destroyed("Buick2"),
-                    destroyed("Buick3"), destroyed("Buick4")},
-     .sound = "Pellor3",
-     .steps = &countLosses<kBlueLosses>,
-     .lookups = kListed},
+    lossCounter<kBlueLosses>("Count_blue_downed", "Pellor3",
+                             {destroyed("Austin1"), destroyed("Austin2"), destroyed("Buick1"), destroyed("Buick2"),
+                              destroyed("Buick3"), destroyed("Buick4")}),
     /* 9 */
-    {.reaction = "Count_red_downed",
-     .limit = 6,
-     .conditions = {destroyed("Corvette1"), destroyed("Corvette2"), destroyed("Dodge1"), destroyed("Dodge2"),
-                    destroyed("Dodge3"), destroyed("Dodge4")},
-     .sound = "Pellor4",
-     .steps = &countLosses<kRedLosses>,
-     .lookups = kListed},
+    lossCounter<kRedLosses>("Count_red_downed", "Pellor4",
+                            {destroyed("Corvette1"), destroyed("Corvette2"), destroyed("Dodge1"), destroyed("Dodge2"),
+                             destroyed("Dodge3"), destroyed("Dodge4")}),
     /* 10: fired by event 9 */
     {.reaction = "Blue_winA", .lookups = kListed},
     /* 11: fired by event 8 */
